The layout test should cover more logical layouts: two monitors at the same ratio, a sharper monitor left of and above the origin, and one monitor below another. In every layout it should also confirm that each monitor keeps the name, geometry and ratio its screen reported, and that a selection on it belongs to it. Otherwise a mistake in scaled positions could attribute a region to the wrong monitor.

The loop in layout() takes each of the monitors l and r and goes straight to its pixels: it works out how far the grabbed picture is enlarged and compares sample points. Nothing there looks at the monitor's Geometry or DevicePixelRatio, or asks MonitorOf about its Area. The negative origin row uses native origins with both screens at ratio 1, so the offset of -640, -100 becomes 640, 100 without any scaling. An error that only appears when a negative logical offset has to be multiplied by a ratio would pass that row unnoticed.

The header promises that a logical layout is drawn at the highest ratio of all monitors, so the expected values follow by arithmetic. With L at (-1280, -100), 1280 by 720 at ratio 2, and R at the origin, 1920 by 1080 at ratio 1, the logical bounds are 3200 by 1180. Drawn at 2, the picture is 6400 by 2360 and R covers (2560, 200, 3840, 2160). For a monitor of 960 by 540 at ratio 2 above one of the same logical size at ratio 1, the picture is 1920 by 2160 and the lower one starts at y 1080. Two such monitors side by side, both at 2, give 3840 by 1080 with R at x 1920, although its logical origin is 960. That last row shows that a logical origin has to be scaled even when no picture is enlarged.

I put these in the existing data table instead of writing a separate test, because the loop then checks their pixels as well. The checks on what a monitor reports belong in the same loop, so they hold for the X11 rows too. Geometry is declared as logical, the same as the screen's, and must therefore stay at 1920 by 1080 for the enlarged R even though its Area is 3840 by 2160. Comparing Name as well confirms that the index i refers to the same entry in screens and in Monitors, which the pixel comparison already relies on.

For selections I ask MonitorOf about the whole Area and about one pixel at its top left and bottom right. The monitors in my rows do not overlap, and neither do those in the negative origin row, so each answer must be i. The corner pixels are the useful edge case: if MonitorOf worked from logical coordinates, or were off by one at a shared border, the whole Area might still give the right answer while a single corner pixel would not.

I keep to ratios 1 and 2. A fractional enlargement would need a rounding rule that the header does not state, and the sample points assume that each pixel is repeated a whole number of times. I also leave the colour of the uncovered parts of the picture alone, since nothing specifies it.

@@ -52,6 +52,21 @@
         Screen("R", QRect(0, 0, 800, 600), 1, QSize(800, 600), 2),
         Screen("L", QRect(-640, -100, 640, 480), 1, QSize(640, 480), 1)
     } << true << QSize(1440, 700) << QRect(640, 100, 800, 600);
+    // The same ratio everywhere: nothing is enlarged, but the logical origins are still scaled.
+    QTest::newRow("logical, both at 2") << std::vector<TFrozenScreen> {
+        Screen("L", QRect(0, 0, 960, 540), 2, QSize(1920, 1080), 1),
+        Screen("R", QRect(960, 0, 960, 540), 2, QSize(1920, 1080), 2)
+    } << false << QSize(3840, 1080) << QRect(1920, 0, 1920, 1080);
+    // The sharper monitor left of the origin and above the other's top: the offset is scaled too.
+    QTest::newRow("logical, negative origin") << std::vector<TFrozenScreen> {
+        Screen("R", QRect(0, 0, 1920, 1080), 1, QSize(1920, 1080), 2),
+        Screen("L", QRect(-1280, -100, 1280, 720), 2, QSize(2560, 1440), 1)
+    } << false << QSize(6400, 2360) << QRect(2560, 200, 3840, 2160);
+    // One above the other, the lower one enlarged.
+    QTest::newRow("logical, stacked") << std::vector<TFrozenScreen> {
+        Screen("L", QRect(0, 0, 960, 540), 2, QSize(1920, 1080), 1),
+        Screen("R", QRect(0, 540, 960, 540), 1, QSize(960, 540), 2)
+    } << false << QSize(1920, 2160) << QRect(0, 1080, 1920, 1080);
 }
 
 void TestFrozenDesktop::layout()
@@ -68,7 +83,16 @@
     QCOMPARE(desktop.Monitors[std::size_t(r)].Area, right);
     for (const int i : { l, r }) {
         const TFrozenDesktop::TMonitor &monitor = desktop.Monitors[std::size_t(i)];
-        const QImage &grabbed = screens[std::size_t(i)].Picture;
+        const TFrozenScreen &screen = screens[std::size_t(i)];
+        const QImage &grabbed = screen.Picture;
+        // The monitor still tells what its screen reported, whatever ratio the picture is drawn at.
+        QCOMPARE(monitor.Name, screen.Name);
+        QCOMPARE(monitor.Geometry, screen.Geometry);
+        QCOMPARE(monitor.DevicePixelRatio, screen.DevicePixelRatio);
+        // A selection of its whole area, or of a single corner pixel, belongs to it.
+        QCOMPARE(desktop.MonitorOf(monitor.Area), i);
+        for (const QPoint corner : { monitor.Area.topLeft(), monitor.Area.bottomRight() })
+            QCOMPARE(desktop.MonitorOf(QRect(corner, QSize(1, 1))), i);
         const qreal enlarged = qreal(monitor.Area.width()) / grabbed.width();
         // Each grabbed pixel covers its place, repeated where enlarged, never blended.
         for (const QPoint p : { QPoint(0, 0), QPoint(1, 1), QPoint(37, 23), QPoint(grabbed.width() - 1, grabbed.height() - 1) })
